BgrToYuv420Rows gives no sign when a caller passes a band of rows it cannot convert correctly. A negative first row returns without writing anything. An odd first row, or an odd end row short of the bitmap's height, yields wrong chroma. Such bands should be refused with an error that states the problem and the row numbers. Empty bitmaps and empty bands should still do nothing.

BgrToYuv420Rows clamps endRow to the bitmap's height and then returns silently if the width is not positive, firstRow is negative, or no rows remain. That one condition mixes two different situations. An empty bitmap or an empty band is harmless, because there is nothing to convert. A negative firstRow with rows after it is a caller's mistake, and the early return leaves the planes with whatever they held before. Parity is not checked at all, although the header requires firstRow to be even and endRow to be even unless it is the height.

The parity rule matters because the loop starts at firstRow and advances by two, so it pairs rows relative to the band and not to the picture. Take a bitmap of height 8 with firstRow 3 and endRow 6. Today the loop pairs rows 3 and 4 and then takes row 5 alone, whereas the 4:2:0 blocks are rows 2 and 3, then 4 and 5. The chroma is wrong, but the luma looks right, so the mistake is easy to miss. With firstRow 0 and endRow 5 on the same bitmap, row 4 is treated as a last odd row although row 5 exists. In the new version both calls throw std::invalid_argument before anything is written. The first message says that the first row is odd and ends with "(firstRow 3, endRow 6, height 8)". The second says that the end row is odd but is not the height.

I prefer an exception to an assert, because an assert disappears in release builds, and that is where a bad split of rows would go unnoticed. Rounding the band to even rows would hide the mistake, and it could make two bands write the same rows when two threads share a picture. A status result would need a different declaration in the header, and callers could still ignore it. The function can already throw, since it resizes scratch, so an exception adds no new way of leaving it. It is still worth checking that the caller in PictureBitmap.cpp, which passes first and end, always computes even splits, because an exception that escapes a worker thread ends the process.

The order of the checks matters. Clamping stays first, so endRow 9 on a bitmap of height 8 still means 8 and is accepted. The test for an empty bitmap or an empty band comes next, so a band such as 5 to 5 still returns quietly even though 5 is odd. Only then is the band validated, and an odd endRow passes when it equals the height, as with rows 0 to 3 of a three-row bitmap. The validation runs once per call, outside the loop over rows, so its cost is negligible.

Tests should pin down the three refusals: a negative first row, an odd first row, and an odd end row below the height. Each should also confirm that the planes keep their previous bytes. Beside them belong the quiet cases, namely an empty bitmap and an empty band, and the accepted case of an odd end row equal to the height. I would check that the message contains the row numbers without fixing its full wording.

@@ -1,6 +1,8 @@
 #include "base/BgrToYuv.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/VectorClones.h"
 
@@ -73,13 +75,33 @@
   ChromaRow(plane[0], plane[1], plane[2], plane[3], plane[4], plane[5], (width + 1) / 2, m, u, v);
 }
 
+// A band must hold whole 2 x 2 blocks: one that cuts a block in two would get its chroma from
+// the wrong rows, with nothing to show for it but slightly wrong colours.
+void RequireWholeBlocks(int firstRow, int endRow, int height) {
+  const char* fault = nullptr;
+  if (firstRow < 0) {
+    fault = "the first row is negative";
+  } else if (firstRow % 2 != 0) {
+    fault = "the first row is odd";
+  } else if (endRow % 2 != 0 && endRow != height) {
+    fault = "the end row is odd but is not the height";
+  }
+  if (!fault) return;
+  throw std::invalid_argument(std::string("BgrToYuv420Rows: ") + fault + " (firstRow " +
+                              std::to_string(firstRow) + ", endRow " + std::to_string(endRow) +
+                              ", height " + std::to_string(height) + ")");
+}
+
 }  // namespace
 
 void BgrToYuv420Rows(const TBitmap24& bitmap, int firstRow, int endRow, uint8_t* const data[4],
                      const int linesize[4], bool fullRange, std::vector<int16_t>& scratch) {
   const int width = bitmap.Width();
-  endRow = std::min(endRow, bitmap.Height());
-  if (width <= 0 || firstRow < 0 || firstRow >= endRow) return;
+  const int height = bitmap.Height();
+  endRow = std::min(endRow, height);
+  // Nothing to convert is no mistake: a short picture may leave a thread without rows.
+  if (bitmap.Empty() || firstRow >= endRow) return;
+  RequireWholeBlocks(firstRow, endRow, height);
   scratch.resize(6 * static_cast<size_t>(width + 1));
   for (int y = firstRow; y < endRow; y += 2) {
     const bool pair = y + 1 < endRow;
